When the echo program reports "done" but then ends badly, the failure message from Finish only says it ended with a fault. It should also give the exit status, or the signal that killed it, so that a failed check can be told from a crash during shutdown.

After the "done" line arrives, Finish reaps the child with waitpid and throws unless WIFEXITED holds and WEXITSTATUS is 0. That one condition covers two quite different failures: the program exits by itself with a nonzero status, or a signal kills it. The exception text contains only the "done" line, so the value in status is lost as soon as the exception is thrown. The child has already been reaped and pid_ is -1 by then, so nobody can ask the system again afterwards.

Suppose the program prints "done 64" and exits with status 1. The present message is "the echo program ended with a fault (done 64)". If it prints the same line and then dies from SIGSEGV, the message is exactly the same. With the change, the first case gives "the echo program ended with a fault: exit status 1 (done 64)". On x86 Linux in an English locale, the second gives "the echo program ended with a fault: signal 11 (Segmentation fault) (done 64)".

I put the decoding in a small helper in the anonymous namespace, which keeps the condition in Finish as it is and the throw readable. Printing the raw wait status would be shorter, but exit status 1 would then appear as 256, which the reader has to decode by hand. For a signal I give both the number and the strsignal text, because the number alone usually has to be looked up. strsignal needs the <cstring> include. The helper needs only two branches: waitpid is called with options 0, so it returns for a child that has exited or been killed, not for one that has merely stopped.

The condition for throwing and the exception type stay the same, and so does the start of the message up to "a fault". The workloads call Finish directly, and they probably only print the text, but any exact comparison with the old message still has to be checked for. A test should use one child that prints "done" and exits with 3, and another that prints "done" and raises SIGABRT. It should check for "exit status 3" in the first message and for the signal number in the second. A child that exits with 0 must still finish without an exception.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,17 @@
         }
     }
     return switches;
+}
+
+// How a reaped child ended, for the message of a failure: its exit status, or the number and name
+// of the signal that killed it.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // waitpid without WUNTRACED or WCONTINUED reports only an exit or a signal's kill.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 } // namespace
@@ -259,7 +271,9 @@
     waitpid(pid_, &status, 0);
     pid_ = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the echo program ended with a fault (" + done + ")");
+        // The status is gone once the child is reaped, so the message has to carry it.
+        throw std::runtime_error("the echo program ended with a fault: " + EndingOf(status) +
+                                 " (" + done + ")");
     }
 }
 
